Some promises of the platform layer have no test behind them. The pipe test checks only a child that ends with status 0, so a wrongly decoded failure or a child ended by a signal would go unnoticed. Folder listings and the distinction between plain files, folders and devices are not exercised. Neither is the case where one holder of the console's key mode lives inside another on a different terminal. Please cover these cases against the real system, so that a regression in them fails a test. Temporary files must not be left behind, and the program's behaviour stays as it is.

The pipe test closes its pipe and expects `pipe_close` to return 0, which is right for a `cat` that succeeds. However, 0 is the one value for which a raw wait status and a decoded exit code look the same. A mistake in turning the status into an exit code cannot show up there, because nothing in that check depends on the decoding.

The platform header promises more than that. `pipe_close` returns the status as `pclose` gives it, and `exit_code_of` turns such a status into the exit code, or into -1 when a signal ended the child. Both halves of that promise need a child that does not succeed.

Take a child that runs `exit 3`. On Linux its wait status is 768, which is 3 shifted left by eight bits, and the decoded code should be 3. A child killed by signal KILL has the raw status 9. A decoder that only shifted right by eight bits would turn that 9 into 0, so a killed child would look like a success. The present expectation sees the status 0 and passes with such a decoder, while an expectation of -1 for the killed child fails with it.

I therefore keep the status of the `cat` child in a variable and check it twice: raw, as today, and through `exit_code_of`. That keeps the existing check at full strength and ties the simplest case to the same function that the failing cases use.

The failing cases go into a test of their own, which also reads from a child instead of writing to one. The first child prints `line` and exits with 3. I read that line before closing, so the child has finished its output by the time the read end goes away and cannot be ended by a broken pipe instead. The second child sends KILL to itself with `kill -s KILL $$`. I choose that spelling because it is the POSIX form, and KILL because a shell can neither catch nor ignore it. This assumes that `pipe_open` hands its command to a shell, which it probably does, as the existing test already relies on a redirection.

The second gap is the folder listing. `directory_entries` promises names and a folder flag, leaves out `.` and `..`, gives no particular order, and returns an empty list for a folder that cannot be read. A test against an existing system folder could say little, because its contents vary between machines. The test has to build a folder whose contents it knows completely.

For that I want a small scoped helper in the style of `PseudoTerminal`: it makes the folder while its members are initialised, deletes its copy operations, and cleans up in its destructor. Explicit `unlink` and `rmdir` calls at the end of the test would be shorter, but a failing `ASSERT_` macro returns early and would skip them. The destructor still runs on that path. It uses `std::filesystem::remove_all` with an error code, so that a failed clean-up does not throw from a destructor, and it removes something only when `mkdtemp` succeeded.

Inside the folder the test makes one empty file, `a-file`, and one folder, `b-folder`. The expected listing is exactly two entries, with the flag false for the first and true for the second. If `.` and `..` slipped in, the size would be 4 and the test would stop before indexing. Because the order is unspecified, I sort by name before comparing; comparing the raw order would make the test depend on the file system.

The same folder serves `is_plain_file`: true for the file, false for the folder, and false for `/dev/null`. The device matters because a function that merely asked whether a path is not a folder would give the right answer for the first two paths and the wrong one for the third. A path that does not exist inside the folder covers the empty result of `directory_entries`.

The third gap concerns `ConsoleKeys`. Its contract says that holders nest and that the outermost one chooses the terminal. With a single holder, an implementation that restores the modes in every destructor looks correct. With two holders, the end of the inner one would then turn echo and line buffering back on while the outer one still expects single keys.

Two pseudo-terminals make both parts of the contract observable. The outer holder takes the first terminal and the inner holder is given the second. While the inner one lives, the local modes of the second terminal must equal those read before, since the outer holder has already made the choice. After the inner one ends, the first terminal must still have `ICANON`, `ECHO` and `ISIG` off. After the outer one ends, its modes must equal the original ones. Using one terminal for both holders would show the early restore, but not which holder chooses. I also check that the first terminal starts with line mode or echo on, because otherwise finding those flags off in between would prove little.

All the modes are collected before, inside and after the scopes and compared after both holders are gone. A failed expectation then reports on terminals that have already been released, and the sequence of holders stays easy to read. Neither terminal becomes the controlling one, because `PseudoTerminal` opens both sides with `O_NOCTTY`, so the developer's own terminal is not the one whose modes change.

What remains is supporting work. `mkdir` needs `sys/stat.h`, and sorting, folder removal, strings and vectors need their standard headers. The opening comment speaks of one child process, one pseudo-terminal and no files, so it has to mention the temporary folder and use the plural where that is now true. No production code needs to change, since each expectation follows from what the platform headers already state.

@@ -1,7 +1,8 @@
 /*
- * Runs the platform helpers against the real system: the environment, a child process behind a
- * pipe, and terminal modes. The console tests open a pseudo-terminal, change its modes through an
- * object with a limited scope, and compare the modes read before, during and after that scope.
+ * Runs the platform helpers against the real system: the environment, child processes behind
+ * pipes, files in a temporary folder, and terminal modes. The console tests open pseudo-terminals,
+ * change their modes through objects with a limited scope, and compare the modes read before,
+ * during and after that scope.
  * Where the code under test works on standard input, the test puts the console there for a while
  * and restores the old descriptor before it checks anything.
  */
@@ -10,10 +11,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -38,6 +45,23 @@
   }
 };
 
+// A new, empty folder that goes away with all its contents; made is false when
+// it cannot be had.
+struct TemporaryFolder {
+  char path[32] = "/tmp/kelm-folder-XXXXXX";
+  // mkdtemp fills in path, so path must stay declared above it.
+  bool made = mkdtemp(path) != nullptr;
+  TemporaryFolder() = default;
+  // The object owns the folder; a copy would remove it too early.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+  std::string at(const char* name) const { return std::string(path) + "/" + name; }
+};
+
 TEST(Runtime, ProgramNameIsTheLastPathComponent) {
   // Only a forward slash separates: "./a\b" keeps its backslash, and "dir/" has an empty last
   // part.
@@ -68,7 +92,9 @@
   // Both characters end in the byte of a backslash, which must pass through unaltered.
   fputs("\x83\x5c\x95\x5c\n", pipe);
   // Closing gives cat its end of input; the file is read only after its exit status is known.
-  EXPECT_EQ(pipe_close(pipe), 0);
+  const int status = pipe_close(pipe);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exit_code_of(status), 0);
   char buffer[16] = {};
   FILE* file = fdopen(fd, "r");
   ASSERT_NE(fgets(buffer, sizeof buffer, file), nullptr);
@@ -77,6 +103,47 @@
   EXPECT_STREQ(buffer, "\x83\x5c\x95\x5c\n");
   EXPECT_TRUE(file_exists("/"));
   EXPECT_FALSE(file_exists(path));
+}
+
+// A status of 0 reads the same raw and decoded; children that fail tell the two apart.
+TEST(Runtime, ExitCodeTellsAFailureFromASignal) {
+  FILE* pipe = pipe_open("echo line; exit 3", "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[16] = {};
+  // Read before closing, so that the child cannot end on a broken pipe instead.
+  EXPECT_NE(fgets(buffer, sizeof buffer, pipe), nullptr);
+  EXPECT_EQ(exit_code_of(pipe_close(pipe)), 3);
+  EXPECT_STREQ(buffer, "line\n");
+
+  pipe = pipe_open("kill -s KILL $$", "r");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(exit_code_of(pipe_close(pipe)), -1);
+}
+
+TEST(Runtime, FolderListingTellsFilesFromFolders) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string plain = folder.at("a-file");
+  const std::string inner = folder.at("b-folder");
+  FILE* file = fopen(plain.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+
+  // The entries come in no particular order.
+  std::vector<DirectoryEntry> entries = directory_entries(folder.path);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 2u);  // "." and ".." are left out
+  EXPECT_EQ(entries[0].name, "a-file");
+  EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_EQ(entries[1].name, "b-folder");
+  EXPECT_TRUE(entries[1].is_directory);
+  EXPECT_TRUE(directory_entries(folder.at("missing").c_str()).empty());
+
+  EXPECT_TRUE(is_plain_file(plain.c_str()));
+  EXPECT_FALSE(is_plain_file(inner.c_str()));
+  EXPECT_FALSE(is_plain_file("/dev/null"));
 }
 
 // Echo is off while a hidden answer is read, and lines typed ahead survive.
@@ -136,4 +203,28 @@
   EXPECT_NE(fcntl(console, F_GETFD), -1) << "the caller's descriptor stays open";
 }
 
+// The outermost holder chooses the terminal, and only its end gives the modes back.
+TEST(Console, NestedKeysFollowTheOutermostHolder) {
+  const PseudoTerminal first;
+  const PseudoTerminal second;
+  ASSERT_GE(first.console, 0);
+  ASSERT_GE(second.console, 0);
+  termios before{}, between{}, after{}, other_before{}, other_during{};
+  tcgetattr(first.console, &before);
+  tcgetattr(second.console, &other_before);
+  {
+    ConsoleKeys outer(first.console);
+    {
+      ConsoleKeys inner(second.console);
+      tcgetattr(second.console, &other_during);
+    }
+    tcgetattr(first.console, &between);
+  }
+  tcgetattr(first.console, &after);
+  EXPECT_NE(before.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(other_during.c_lflag, other_before.c_lflag);
+  EXPECT_EQ(between.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 }  // namespace
